Two of the reshape tool's tests spell out the same set-up of a three-node open curve, line for line. Say it once, so that the two tests stay on the same shape when it changes and each shows only what is special to it. What they check must not change.

Both AnObjectUndoneUnderTheToolIsNoLongerEdited and AutoCloseReplacesAnOpenCurveInOneStep build a CNrvPOpenCurve from the same three points with the same last argument, 55, then call S().AddObject and RecalcBounds. The only difference is that the second test also calls SetColorIndex(5) in between. That call is the part that matters to its reader, yet it sits among set-up lines repeated from the other test. If someone changes the shape in one place, the other silently keeps the old one.

I put the shared steps into an AddOpenCurve member of the ShapeTool fixture. The base fixture already has AddCurve and AddRun, which construct an object, hand it to the design and return the pointer, so the name and form are familiar. The base fixture would be the other home for it, but these tests are the reason it exists, and keeping it here leaves the shared header alone. I give it no parameters, because both callers want exactly the same curve and a point list would bring back the repetition. It returns CNrvPOpenCurve*, the type that auto* deduces today, so the later comparisons with open compile as before.

One order changes. In the auto-close test, RecalcBounds currently runs after SetColorIndex(5); with the helper it runs before. The colour index probably plays no part in the bounds, so I expect no effect, and the colour is still set before Edit, which is what the comment there asks for.

For both tests the nodes remain (O, O), (O + 2000, O) and (O + 2000, O + 1000). In the undo test, Edit receives that curve with whatever colour it has after AddObject, as now. In the auto-close test, Edit still receives it with colour index 5. No new test is needed: the two existing ones exercise the helper, and their expectations stay as they are.

@@ -49,6 +49,16 @@
     }
     // Gives null if slot 2 holds some other kind of tool.
     CNrvTShape* Shape() { return dynamic_cast<CNrvTShape*>(view->m_pTools[2]); }
+    // Adds an open curve of three nodes with its two ends apart, so the tool can close it. The
+    // design owns the curve, as with AddCurve.
+    CNrvPOpenCurve* AddOpenCurve()
+    {
+        auto* c = new CNrvPOpenCurve(&S(), Points({CTPoint(O, O), CTPoint(O + 2000, O), CTPoint(O + 2000, O + 1000)}),
+                                     55);
+        S().AddObject(c);
+        c->RecalcBounds();
+        return c;
+    }
     // Makes obj the only selected object and edits it.
     void Edit(CNrvPrimitive* obj)
     {
@@ -138,10 +148,7 @@
 
 TEST_F(ShapeTool, AnObjectUndoneUnderTheToolIsNoLongerEdited)
 {
-    auto* open = new CNrvPOpenCurve(&S(), Points({CTPoint(O, O), CTPoint(O + 2000, O), CTPoint(O + 2000, O + 1000)}),
-                                    55);
-    S().AddObject(open);
-    open->RecalcBounds();
+    CNrvPOpenCurve* open = AddOpenCurve();
     Edit(open);
     {
         Context c(view);
@@ -246,13 +253,10 @@
 
 TEST_F(ShapeTool, AutoCloseReplacesAnOpenCurveInOneStep)
 {
-    auto* open = new CNrvPOpenCurve(&S(), Points({CTPoint(O, O), CTPoint(O + 2000, O), CTPoint(O + 2000, O + 1000)}),
-                                    55);
-    S().AddObject(open);
+    CNrvPOpenCurve* open = AddOpenCurve();
     // Set before the edit, to show that the closed curve takes over the colour of the one it
     // replaces.
     open->SetColorIndex(5);
-    open->RecalcBounds();
     Edit(open);
     EXPECT_EQ(Shape()->CanAutoClose(), 1);
     {
